Deleting an address of a property triggers no follow-up at all. When one address remains, it is not made the property's primary address, although saving a single address does that. The primary can still refer to the address that was just deleted, and the address count on the property screen is not updated.

After an address is deleted, a sole remaining address should become the primary, and no remaining address should mean no primary. With several left, the primary should be kept if it still exists and cleared otherwise. The address count and primary status should then match the remaining rows.

The handler for `qPropAddrAfterDelete` has an empty body, and its comment says that the pointer and the labels wait for the next post or scroll. So the delete of an address neither touches `PRIMARY_PROP_ADDRESS_ID` nor updates the count label. This contradicts the summary at the top of the file, which says that the primary pointers are kept in step after posts and deletes. The example comment in `setPropertyPointer` even describes a delete that leaves 1 of 2 addresses, a case that the address list never sends there.

Take a property with addresses 11 and 12 whose pointer is 11, and delete 11. Today the handler writes nothing, so 12 does not become the primary although it is the only address left. If `setPropertyPointer` runs after the delete, `recordCount()` is 1, the key 12 is read from the remaining row, and the pointer becomes 12. Deleting 12 as well gives a count of 0, and the pointer becomes null.

Calling the existing rule from the handler is not quite enough, because `setPropertyPointer` returns as soon as there are two or more rows. With addresses 11, 12 and 13, a pointer of 12 and a delete of 12, two rows remain, so the pointer would be left alone even if it still holds 12. That early return is right when the user's choice is among the rows, but here the chosen row is gone. Picking 11 or 13 in its place would be a guess, so I clear the pointer and leave the new choice to the user. If the pointer is 11 instead, it still names a remaining row and nothing is written.

I considered making this check unconditional inside `setPropertyPointer`. The function takes its list and column as arguments, so it serves other callers than the address list, and they would start clearing pointers on occasions that have nothing to do with deleting an address. I therefore add a `LostPointer` argument that defaults to `Keep`, and only the address delete passes `Clear`. A separate function for the clearing case would need another copy of the guarded edit, post and refresh sequence, whereas the argument reuses the one in `setPropertyPointer`.

The existing comment on `rereadBeforeWrite()` warns that a delete's cascade may have changed the pointer. With several rows left, I therefore re-read the property before I look at the pointer. If the database has already cleared it, the value is null and the function returns without a post. Otherwise the key is compared with each remaining row through `sameKey`, which compares integers, so the column types on the two sides do not have to agree. `Dataset::findRow` could do the search, but I would first have to check how it compares values of different types, and `sameKey` is already the comparison used for keys here.

The write ends with `refreshCurrentRow()` on the property, and the details of the property follow that refresh. The address list may therefore be re-read and end up on a different row. For this reason the handler takes the current `PROP_ADDRESS_ID` first and relocates to it after the pointer step. The primary status and the count are shown last, so both are taken from the final position and the pointer as it now stands.

One consequence for callers is that deleting an address can now post the property row, which it does not do today. Any rules bound to a property post, probably including its last-modified stamp, then run as well. This happens when zero or one address remains, or when a lost pointer is cleared. With several addresses and a pointer that is null or still valid, no post takes place.

Tests should cover a delete from two addresses to one, a delete of the last address, and a delete from three to two, both with the primary deleted and with it kept. Each test should check the stored pointer and the two labels, and the three-to-two tests should also check that the current address is the same before and after the handler. A last test should run the data part without a property screen, because the pointer has to be right there too.

@@ -5,7 +5,8 @@
  * event name and are bound through bind(). A new row on one list disables the add and navigation
  * controls of its neighbours until the row is posted or cancelled. After posts and deletes, the
  * "primary" pointers of the property, address or entity are kept in step with the number of rows:
- * one row becomes the primary, none clears it, and with more the choice is left alone. The labels
+ * one row becomes the primary, none clears it, and with more the choice is left alone, except that
+ * the delete of an address clears a primary address that is no longer among the rows. The labels
  * on the property screen then show the counts and the primary status of the current rows.
  */
 #include "DM1Rules.h"
@@ -133,18 +134,41 @@
     return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
 }
 
+// What happens to a pointer that names none of the rows while two or more of them remain.
+enum class LostPointer { Keep, Clear };
+
+// True when a row of `rows` has `key` in `column`; a null key is never found.
+bool holdsKey(const Dataset& rows, const QString& column, const QVariant& key)
+{
+    const int n = rows.recordCount();
+    for (int i = 0; i < n; ++i) {
+        if (sameKey(rows.rowValue(i, column), key))
+            return true;
+    }
+    return false;
+}
+
 // With one row in `rows` the property's `pointer` column names it, with none
-// it is cleared; with more the choice is the user's.
-void setPropertyPointer(Dataset& rows, Dataset& prop, const QString& rowKey, const QString& pointer)
+// it is cleared; with more the choice is the user's, and `lost` tells whether
+// a choice that is no longer among the rows is cleared.
+void setPropertyPointer(Dataset& rows, Dataset& prop, const QString& rowKey, const QString& pointer,
+                        LostPointer lost = LostPointer::Keep)
 {
     // Example: after a delete leaves 1 of 2 addresses, n is 1 and the pointer is set to that
-    // address's key; with 0 it is set to null; with 3 nothing is written.
+    // address's key; with 0 it is set to null; with 3 nothing is written, unless a lost pointer
+    // is to be cleared.
     const int n = rows.recordCount();
-    if (n >= 2)
+    if (n >= 2 && lost == LostPointer::Keep)
         return;
     // A closed or empty property has no row to point from.
     if (!prop.isOpen() || prop.isEmpty())
         return;
+    if (n >= 2) {
+        // The database may have cleared the pointer together with the deleted row.
+        prop.rereadBeforeWrite();
+        if (prop.isNull(pointer) || holdsKey(rows, rowKey, prop.value(pointer)))
+            return;
+    }
     // For n == 1 the key is read from the current row, which is the only row.
     const QVariant value = n == 1 ? rows.value(rowKey) : QVariant();
     {
@@ -691,8 +715,16 @@
     };
     // Each address the user moves to gets its own primary-status label.
     h["qPropAddrAfterScroll"] = [this](Dataset&) { ShowPropAddrPrimaryStatus(); };
-    // Deleting an address leaves the pointer and the labels until the next post or scroll.
-    h["qPropAddrAfterDelete"] = [](Dataset&) {};
+    // After a delete the remaining addresses decide the primary; one that was deleted is cleared.
+    h["qPropAddrAfterDelete"] = [this](Dataset& q) {
+        // Taken first, because the write refreshes the property and its details follow.
+        const QVariant addressId = currentValue(q, "PROP_ADDRESS_ID");
+        setPropertyPointer(q, ds("qProperty"), "PROP_ADDRESS_ID", "PRIMARY_PROP_ADDRESS_ID",
+                           LostPointer::Clear);
+        relocate(q, "PROP_ADDRESS_ID", addressId);
+        ShowPropAddrPrimaryStatus();
+        ShowAddressCount();
+    };
 
     // ---- address phones and access codes ----
     h["qPropPhoneNewRecord"] = [](Dataset& q) {
